The table dispatch tests build their packets in the host's byte order, so nothing there shows that a packet from a server with the opposite byte order is understood. We want coverage for such packets: deleting a range of records, deleting one record, announcing a table and withdrawing it. A byte-order mistake would otherwise send a change to the wrong table or record unnoticed.

The runtime's packet builders, such as `zyr_srv_additemgroup` in the `group` helper, write numbers in host order and set bit 0 of the flags byte to match. A received packet keeps its body in the sender's order, and readers are expected to go through `zyr_pkt_reader`, which follows that bit. As long as a test dispatches builder output unchanged, the sender's order and the host's order are the same. A handler that copied a number straight out of the body would pass just as well as one that respects the flag.

I want a small helper that turns a finished packet into what a server of the other byte order sends. It reverses each leading number in place and flips `ZYR_PKT_FLAG_ORDER`. The caller passes the widths of those numbers, because the body does not describe its own layout. The alternative is to write whole bodies by hand in the test, but that would repeat the layouts and lose the benefit of the runtime's builders. Flipping the bit, rather than setting it to a fixed value, keeps the helper correct on a host of either order. The helper returns the same packet, so `host.dispatch` can still take ownership of it. `std::reverse` needs `<algorithm>`, which I include explicitly.

Take the deletion of record 20 from table 7. In host order the body holds 7 and 20, and reading it without looking at the flag gives the right answer. With the bytes reversed, the same careless reading gives table 1792 and record 335544320. A correct reader still gets 7 and 20, so the quotes table loses its last record and the event carries `t`, id 20 and success. Checking the event as well as the rows matters, because it shows that both numbers were decoded.

The range deletion comes first and covers 10 to 15, which leaves "20". That result shows that both bounds were read properly and that the table was not simply emptied. Its body is two 16-bit numbers, the table and the count limit, followed by two 32-bit record ids. I take these widths from the builder's parameters, so they are the one layout assumption worth confirming when the test is built.

The announcement covers a body that mixes a number with texts. Texts have no byte order, so the helper leaves everything after the listed widths alone, and the caption must still read "Caption". Looking the table up under 8 proves that the id was decoded, since a careless reading would register it under 2048. The withdrawal then has to find the same id again, and the test checks the event, its success and that the table is gone. I limit the new test to packets whose numbers all come first, because the helper can describe those completely with a list of widths.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -44,6 +45,19 @@
     for (const auto& i : items) list.push_back(i.get());
     return zyr_srv_additemgroup(1, static_cast<std::int16_t>(table), 0, 0, 0, list.data(), static_cast<int>(list.size()),
                                 nullptr);
+}
+
+// Turns a built packet into what a server of the other byte order sends, and returns it. widths
+// gives the sizes in bytes of the numbers the body starts with; the texts after them have no byte
+// order and stay as they are.
+ZYRPacket* other_order(ZYRPacket* p, const std::vector<int>& widths) {
+    std::uint8_t* at = zyr_pkt_body(p);
+    for (int width : widths) {
+        std::reverse(at, at + width);
+        at += width;
+    }
+    p->flags = static_cast<std::uint8_t>(p->flags ^ ZYR_PKT_FLAG_ORDER);
+    return p;
 }
 
 // googletest builds a new fixture for each test, so no tables, recorded events or sent packets
@@ -373,6 +387,27 @@
     EXPECT_THROW(host.side.Dispatch(*bad), TablePacketError);
 }
 
+// Read without regard to the order flag, table 7 would be 1792 and record 20 would be 335544320.
+TEST_F(Dispatch, PacketsInTheOtherByteOrderReachTheirTableAndRecords) {
+    comp::TZYRTableDef* t = quotes();
+    // The table and the count limit, then the first and the last record id.
+    host.dispatch(other_order(zyr_srv_delitemgroup(1, 7, 0, 10, 15), {2, 2, 4, 4}));
+    EXPECT_EQ(ids(t), "20");
+    host.dispatch(other_order(zyr_srv_deleteitembytable(1, 7, 20), {2, 4}));
+    EXPECT_EQ(ids(t), "");
+    EXPECT_EQ(host.fired.back().table, t);
+    EXPECT_EQ(host.fired.back().id, 20);
+    EXPECT_TRUE(host.fired.back().success);
+
+    host.dispatch(other_order(zyr_srv_addtable(1, 8, "Items", "Items", "Caption"), {2}));
+    ASSERT_NE(host.side.FindTable(8), nullptr);
+    EXPECT_EQ(host.side.FindTable(8)->TableCaption, "Caption");
+    host.dispatch(other_order(zyr_srv_deletetable(1, 8), {2}));
+    EXPECT_EQ(host.fired.back().event, TableEvent::DeleteTable);
+    EXPECT_TRUE(host.fired.back().success);
+    EXPECT_EQ(host.side.FindTable(8), nullptr);
+}
+
 TEST_F(Dispatch, KeysArriveAndAreEchoed) {
     comp::TZYRTableDef* t = quotes();
     ZYRFieldDescription key{ZYRTYPE_STRING, "Items", "Items", 0, nullptr};
